The position lookup in `BrokenBox` keeps its coordinates beside a separate `found` flag, so a failed lookup still holds numbers that look like a position. Make coordinates available only when both were read, so nobody can mistake a half-read position for a real one. Behaviour stays the same.

`PositionLookup` carries a `found` flag and two doubles that default to 0. Nothing ties them together: `findPosition` writes `lookup.latitude` and `lookup.longitude` straight from the channel's map, then checks `latitudeRead` and `longitudeRead`, and only afterwards sets `found`. Until that last assignment the struct holds numbers that mean nothing, and a reader has to know to check the flag first. Its comment also speaks of a `failure` reason, but that is a separate local in `findPosition`, not a member of the struct.

The language already has a type for a value that may be absent, and this function uses it two lines below for `told`. So I make the struct a plain pair of coordinates, rename it `DevicePosition`, and hold it in a `std::optional`. The defaults of 0 can go, because the pair is only ever built from two numbers that were read. I considered keeping the struct and assigning its coordinates only after the check, but the flag would still be a second fact to keep in step with the values. Returning the position from a helper coroutine would also work, but `told` and `failure` are set along the same path, so that would be a larger rearrangement for little gain.

Take a map with latitude 38.5 and no longitude. Today `lookup` ends up with latitude 38.5, longitude 0 and `found` false. With the optional, 38.5 stays in a local, the `AppException` is thrown as before, and `lookup` is empty. With latitude 38.5 and longitude -9.25, both versions pass those two values to `showPosition`. A real position at 0, 0 still counts as found, because the optional tests presence and not the numbers.

The branch and the `positionHandled` signal now both ask whether `lookup` holds a value, so listeners get the same bool as today. `showPosition` keeps its two double parameters, which matters because a test calls it directly. A test worth having answers the geolocation call with only a latitude and expects `positionHandled(false)` with both coordinate fields untouched, alongside one where 0, 0 gives `positionHandled(true)`.

@@ -86,12 +86,10 @@
     return auth_ui::label(kit::text(text).toUpper(), kit::kSemiBold, 14, style::neutral4);
 }
 
-// The outcome of a position lookup; failure is the reason, written to the console.
-struct PositionLookup {
-    // Stays false unless both coordinates were read as numbers.
-    bool found = false;
-    double latitude = 0;
-    double longitude = 0;
+// A position given by the device; made only once both coordinates were read as numbers.
+struct DevicePosition {
+    double latitude;
+    double longitude;
 };
 
 }  // namespace
@@ -299,7 +297,7 @@
     const auto& geolocation = platform::channel(channels::kGeolocation);
     const auto& permissions = platform::channel(channels::kPermissions);
     const QVariantMap location{{QStringLiteral("permission"), QStringLiteral("location")}};
-    PositionLookup lookup;
+    std::optional<DevicePosition> lookup;
     QString failure;
     std::optional<l10n::TextPair> told;
     try {
@@ -335,12 +333,12 @@
         const QVariantMap position = (co_await locating).toMap();
         bool latitudeRead = false;
         bool longitudeRead = false;
-        lookup.latitude = position.value(QStringLiteral("latitude")).toDouble(&latitudeRead);
-        lookup.longitude = position.value(QStringLiteral("longitude")).toDouble(&longitudeRead);
+        const double latitude = position.value(QStringLiteral("latitude")).toDouble(&latitudeRead);
+        const double longitude = position.value(QStringLiteral("longitude")).toDouble(&longitudeRead);
         // A missing or non-numeric key leaves its read flag false; for example, a map with only a
         // latitude fails here.
         if (!latitudeRead || !longitudeRead) throw AppException(QStringLiteral("The position has no coordinates"));
-        lookup.found = true;
+        lookup = DevicePosition{latitude, longitude};
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -348,15 +346,15 @@
     hideOverlay(host);
     if (!self) co_return;
     locating_ = false;
-    if (lookup.found) {
-        showPosition(lookup.latitude, lookup.longitude);
+    if (lookup) {
+        showPosition(lookup->latitude, lookup->longitude);
     } else {
         console::printLine(failure);
         auth_ui::snack(this, told.value_or(texts::kNoPosition), ui::SnackKind::Failure);
     }
     // Emitted whether or not a position was found, after the fields are filled or the snack is
     // shown.
-    Q_EMIT positionHandled(lookup.found);
+    Q_EMIT positionHandled(lookup.has_value());
 }
 
 }  // namespace tw::communications
